The tests for the 1024-bit integers compare the stored results of add, subtract, multiply, divide and shift left with Python, but they drop the answer those operators return: whether the result is the true one or has wrapped. The evaluator relies on that answer to report an overflow, so a wrong one would pass unnoticed. Please have the tests check it, for negation too, against Python's unbounded integers. Cover operands at the ends of the range and around the powers of two where products and sums stop fitting, and also check a few fixed limits without Python.

The integer operators do two jobs. They store a result modulo 2^1024, and those that can overflow also return whether that result is the exact one, meaning that it lies within -2^1023 to 2^1023 - 1. The header documents this, and says that the evaluator reports inexact results instead of writing a wrapped value. The second job is therefore what stands between a source file and a silently wrong constant.

The comparison with Python covers only the first job. The calls to `IntegerValueAdd`, `IntegerValueSub`, `IntegerValueMul`, `IntegerValueDiv` and `IntegerValueShiftLeft` are plain statements whose return values are discarded. `IntegerEdgeCases` does the same: it adds one to the largest value and negates the most negative one, checks the wrapped bits, and never asks whether the operators noticed.

Take 2^1023 - 1 plus 1. Under the present lines both sides produce the text of -2^1023, a number beginning with -89884, and the comparison is satisfied whether `IntegerValueAdd` returns true or false. With the new lines our side yields that number followed by " wrapped" if the operator returns false, and the script yields the same word because the wrapped number differs from the true sum. An operator that claimed the sum was exact would give " exact" and fail.

The operands are a second weakness. They are random values of the widths in `sizes`, up to 1024 bits. Such values overflow often enough in a sum or a product, but they practically never hit -2^1023 itself, or a pair whose product is exactly 2^1023. Those are the inputs on which a range check is most likely to be off by one, because the range holds one more value below zero than above it.

So I want both: the returned answer in the compared text, and operands chosen where that answer changes. The script is the natural judge for the first part. It already computes unbounded integers and wraps them with `s`, so exactness is simply whether `s(x) == x`. A new `w` prints the wrapped number and one of the two words, and the overflow-capable operators pass their unwrapped result to it.

The alternative is to compute the expected exactness in C++, for example by comparing signs after an addition. I reject that because it would probably repeat the reasoning inside the operators, including any mistake in it. Python needs no such rule, and the existing comparison by position works unchanged once the word is part of each string.

Only the operators that return an answer get the word. The bitwise operators and the arithmetic right shift return nothing, and the two comparisons return their own result, so their lines stay bare numbers on both sides. Negation joins the list as "neg", since it returns an answer as well and was not compared with Python. It ignores `b`, but its input line still carries one, so the script can split each line into three fields as before.

For the limits, `LimitValues` takes the bits 0, 32, 511, 512, 1022 and 1023, and for each yields the power, the power minus one, and the negations of both. Bit 0 supplies 1, 0 and -1. Bits 511 and 512 multiply to 2^1023, which does not fit, while the same product with one sign flipped is -2^1023, which does. Two values of 2^1022 make the same contrast for addition. Bit 1023 is the sign position, so it supplies -2^1023 directly and 2^1023 - 1 by subtraction. That gives 24 values, some of them equal, which is harmless.

Running both operand sets through the same chain means that the body of the loop has to become something callable. I turn it into a local lambda, `check`, which takes the operator name and both operands, and stores the input line and our result together. Division by a zero `b` returns before either is stored, which keeps the two lists aligned just as the `continue` does now. Zero occurs twice among the limits, so that path is exercised there too.

Shifts need separate treatment, because a limit value such as 2^512 is no sensible count for an operator taking 32 bits. In the limit loop they get a fixed list of counts from -1 to 1024, including 31 and 32 around a limb, and 1022 and 1023 near the sign. A count below one leaves the value alone and is exact. A count of 1024 shifts everything out, so it is exact for zero alone, and the script's cap at 1024 gives the same verdict.

A shift also shows the asymmetry well. Take -1 shifted left by 1023. The present lines compare only the number -2^1023. The new lines expect that number with " exact", because -2^1023 is still in range. The shift of 1 by 1023 stores the same bits but has the true value 2^1023, so it must say " wrapped". The stored number alone cannot tell these two apart.

The random part should keep its operands, since the fixed seed exists to make a mismatch reproducible. Each round still draws `a`, then `b`, then a count if the operator is a shift, and the existing operator names keep their order with "neg" after them. The earlier operators therefore see the same values as today, and the limit loop runs after the random one and draws nothing.

The Python test is skipped where python3 is missing, so `IntegerEdgeCases` should pin a few answers by itself. The overflowing sum and the negation of -2^1023 must return false. Dividing or multiplying -2^1023 by minus one must also return false, as the true value is 2^1023. Shifting minus one by 1023 must return true and give -2^1023, and shifting it by 1024 must return false. Further down, 2^64 and its negation are ordinary exact results and must return true.

The cost is about six thousand more short lines for the script, each a single big-integer operation, which should be small next to starting Python at all. All these expectations rest on the documented contract. For division that contract has to be read as exactness of the truncated quotient: 7 divided by 2 gives 3 and must count as exact, or the evaluator would report every division with a remainder.

@@ -1,4 +1,5 @@
-// 1024-bit integers against Python's big integers, float constants against
+// 1024-bit integers, and whether their operators report a wrapped result,
+// against Python's big integers, float constants against
 // the x87/IEEE layouts, mpmath for the 256- and 512-bit formats, and the
 // value operators' mixes of integers, floats and strings.
 #include <gtest/gtest.h>
@@ -54,6 +55,27 @@
   return v;
 }
 
+// The values around which results stop being exact: for each bit 2^bit and 2^bit - 1, and the
+// negations of both. Bit 0 gives 1, 0 and -1. 2^511 times 2^512 is the first power of two that no
+// longer fits, and so is 2^1022 added to itself. Bit 1023 is the sign, so that power reads as
+// -2^1023, and one less wraps to the largest value.
+std::vector<TIntegerValue> LimitValues() {
+  TIntegerValue one;
+  IntegerValueSetInt64(one, 1);
+  std::vector<TIntegerValue> values;
+  for (int bit : {0, 32, 511, 512, 1022, 1023}) {
+    TIntegerValue power, below, negated;
+    power.Limbs[std::size_t(bit / 32)] = 1u << (bit % 32);
+    IntegerValueSub(below, power, one);
+    for (const TIntegerValue& v : {power, below}) {
+      values.push_back(v);
+      IntegerValueNegate(negated, v);
+      values.push_back(negated);
+    }
+  }
+  return values;
+}
+
 // Each case adds one line to the script's input and one entry to ours, so both lists must grow
 // together. Python then recomputes every line with unbounded integers, and the results are
 // compared by position.
@@ -64,47 +86,68 @@
   // The widths fall on both sides of a 64-bit boundary, and 1023 and 1024 decide whether a random
   // bit can land in the sign position.
   const int sizes[] = {1, 40, 64, 65, 300, 700, 1023, 1024};
-  const char* ops[] = {"add", "sub", "mul", "div", "and", "or", "xor", "shl", "sar", "cmp", "cmpu"};
+  // Negation ignores b, but its input line carries one like the others.
+  const std::string ops[] = {"add", "sub", "mul", "div", "and", "or", "xor", "shl", "sar", "cmp", "cmpu", "neg"};
+  const auto isShift = [](const std::string& name) { return name == "shl" || name == "sar"; };
+  // What follows the number when the operator returns whether its result is the true one.
+  const auto reported = [](bool exact) { return exact ? " exact" : " wrapped"; };
   std::ostringstream input;
   std::vector<std::string> ours;
-  for (const char* op : ops)
+  const auto check = [&](const std::string& name, const TIntegerValue& a, const TIntegerValue& b) {
+    // Leaving before both the input line and the result are stored keeps the two lists aligned.
+    if (name == "div" && IntegerValueIsZero(b)) return;
+    // Read by the shifts alone, whose b is always a small count.
+    const std::int32_t count = std::int32_t(IntegerValueGetInt64(b));
+    TIntegerValue r;
+    std::string result, exactness;
+    if (name == "add") exactness = reported(IntegerValueAdd(r, a, b));
+    else if (name == "sub") exactness = reported(IntegerValueSub(r, a, b));
+    else if (name == "mul") exactness = reported(IntegerValueMul(r, a, b));
+    else if (name == "div") exactness = reported(IntegerValueDiv(r, a, b));
+    else if (name == "neg") exactness = reported(IntegerValueNegate(r, a));
+    else if (name == "shl") exactness = reported(IntegerValueShiftLeft(r, a, count));
+    else if (name == "sar") IntegerValueShiftRightArithmetic(r, a, count);
+    else if (name == "and") IntegerValueAnd(r, a, b);
+    else if (name == "or") IntegerValueOr(r, a, b);
+    else if (name == "xor") IntegerValueXor(r, a, b);
+    // The comparisons leave r unused and must give exactly -1, 0 or 1, since the script prints
+    // (a > b) - (a < b).
+    if (name == "cmp") result = std::to_string(IntegerValueCompare(a, b));
+    else if (name == "cmpu") result = std::to_string(IntegerValueCompareUnsigned(a, b));
+    else result = IntegerValueToString(r) + exactness;
+    input << name << ' ' << IntegerValueToString(a) << ' ' << IntegerValueToString(b) << '\n';
+    ours.push_back(result);
+  };
+  for (const std::string& name : ops)
     for (int sa : sizes)
       for (int sb : sizes)
         for (int signs = 0; signs < 4; ++signs) {
           // Bit 0 of signs negates a and bit 1 negates b, so the four rounds cover each
           // combination.
-          TIntegerValue a = RandomValue(rng, sa, signs & 1), b = RandomValue(rng, sb, signs & 2), r;
-          std::string result;
-          const std::string name = op;
-          if (name == "shl" || name == "sar") {
-            // Counts run from -20 to 1079, which takes in negative counts, zero, and counts beyond
-            // the 1024-bit width.
-            const std::int32_t count = std::int32_t(rng() % 1100) - 20;
-            // The count replaces the random b, so the operand written for the script is the one
-            // the shift used.
-            IntegerValueSetInt64(b, count);
-            if (name == "shl") IntegerValueShiftLeft(r, a, count);
-            else IntegerValueShiftRightArithmetic(r, a, count);
-          } else if (name == "div") {
-            // Zero is common here, as a one-bit operand is zero half the time. Leaving before both
-            // the input line and the result are stored keeps the two lists aligned.
-            if (IntegerValueIsZero(b)) continue;
-            IntegerValueDiv(r, a, b);
-          } else if (name == "add") IntegerValueAdd(r, a, b);
-          else if (name == "sub") IntegerValueSub(r, a, b);
-          else if (name == "mul") IntegerValueMul(r, a, b);
-          else if (name == "and") IntegerValueAnd(r, a, b);
-          else if (name == "or") IntegerValueOr(r, a, b);
-          else if (name == "xor") IntegerValueXor(r, a, b);
-          // The comparisons leave r unused and must give exactly -1, 0 or 1, since the script
-          // prints (a > b) - (a < b).
-          if (name == "cmp") result = std::to_string(IntegerValueCompare(a, b));
-          else if (name == "cmpu") result = std::to_string(IntegerValueCompareUnsigned(a, b));
-          else result = IntegerValueToString(r);
-          input << name << ' ' << IntegerValueToString(a) << ' ' << IntegerValueToString(b) << '\n';
-          ours.push_back(result);
+          TIntegerValue a = RandomValue(rng, sa, signs & 1), b = RandomValue(rng, sb, signs & 2);
+          // Counts run from -20 to 1079, which takes in negative counts, zero, and counts beyond
+          // the 1024-bit width.
+          if (isShift(name)) IntegerValueSetInt64(b, std::int32_t(rng() % 1100) - 20);
+          check(name, a, b);
         }
+  // Random operands practically never land on the ends of the range, so every pair of limits
+  // follows; a shift takes counts around a limb and around the full width instead.
+  const std::vector<TIntegerValue> limits = LimitValues();
+  for (const std::string& name : ops)
+    for (const TIntegerValue& a : limits) {
+      if (isShift(name)) {
+        for (int count : {-1, 0, 1, 31, 32, 511, 512, 1022, 1023, 1024}) {
+          TIntegerValue b;
+          IntegerValueSetInt64(b, count);
+          check(name, a, b);
+        }
+      } else {
+        for (const TIntegerValue& b : limits) check(name, a, b);
+      }
+    }
   test::TempDir dir;
+  // w() gives the wrapped number and whether wrapping left it unchanged, for the operators that
+  // return this.
   // s() wraps a result to signed 1024 bits. Division works on absolute values because Python's //
   // rounds down: -7 // 2 is -4, while the expected quotient is -3. Capping shifts at 1024 still
   // moves every bit out, giving 0 for shl and 0 or -1 for sar.
@@ -115,18 +158,20 @@
     x %= M
     return x - M if x >> 1023 else x
 def u(x): return x % M
+def w(x): return '%d %s' % (s(x), 'exact' if s(x) == x else 'wrapped')
 for line in open(sys.argv[1]):
     op, a, b = line.split(); a = int(a); b = int(b)
-    if op == 'add': r = s(a + b)
-    elif op == 'sub': r = s(a - b)
-    elif op == 'mul': r = s(a * b)
+    if op == 'add': r = w(a + b)
+    elif op == 'sub': r = w(a - b)
+    elif op == 'mul': r = w(a * b)
     elif op == 'div':
         q = abs(a) // abs(b)
-        r = s(-q if (a < 0) != (b < 0) else q)
+        r = w(-q if (a < 0) != (b < 0) else q)
+    elif op == 'neg': r = w(-a)
     elif op == 'and': r = s(a & b)
     elif op == 'or': r = s(a | b)
     elif op == 'xor': r = s(a ^ b)
-    elif op == 'shl': r = a if b < 1 else s(a << min(b, 1024))
+    elif op == 'shl': r = w(a if b < 1 else a << min(b, 1024))
     elif op == 'sar': r = a if b < 1 else a >> min(b, 1024)
     elif op == 'cmp': r = (a > b) - (a < b)
     elif op == 'cmpu': r = (u(a) > u(b)) - (u(a) < u(b))
@@ -165,22 +210,31 @@
   IntegerValueShr(max, max, 1);  // 2^1023 - 1
   // Adding one to the largest value carries into the sign bit, so the sum wraps to the most
   // negative value.
-  IntegerValueAdd(r, max, one);
+  EXPECT_FALSE(IntegerValueAdd(r, max, one));
   EXPECT_TRUE(IntegerValueIsNegative(r));
   TIntegerValue neg;
-  IntegerValueNegate(neg, r);
+  EXPECT_FALSE(IntegerValueNegate(neg, r));
   EXPECT_TRUE(IntegerValueEqual(neg, r));  // -2^1023 negated is itself
   EXPECT_EQ(IntegerValueToString(r).substr(0, 6), "-89884");  // exact digits of -2^1023
   // 2^1023 has 308 decimal digits, and the minus sign makes 309 characters.
   EXPECT_EQ(IntegerValueToString(r).size(), 309u);
+  // The range holds -2^1023 but not 2^1023: the quotient and the product below wrap, while minus
+  // one shifted up to the sign bit is still exact.
+  TIntegerValue minusOne;
+  IntegerValueSetInt64(minusOne, -1);
+  EXPECT_FALSE(IntegerValueDiv(neg, r, minusOne));
+  EXPECT_FALSE(IntegerValueMul(neg, r, minusOne));
+  EXPECT_TRUE(IntegerValueShiftLeft(neg, minusOne, 1023));
+  EXPECT_TRUE(IntegerValueEqual(neg, r));
+  EXPECT_FALSE(IntegerValueShiftLeft(neg, minusOne, 1024));
 
   TIntegerValue v;
   IntegerValueSetUInt64(v, ~0ULL);
   // All 64 bits are set, so the value fits only when read as unsigned; one more needs bit 64.
   EXPECT_TRUE(IntegerValueFitsInBits(v, 64));
-  IntegerValueAdd(v, v, one);
+  EXPECT_TRUE(IntegerValueAdd(v, v, one));
   EXPECT_FALSE(IntegerValueFitsInBits(v, 64));
-  IntegerValueNegate(v, v);  // -2^64
+  EXPECT_TRUE(IntegerValueNegate(v, v));  // -2^64
   // For a negative value the sign takes no bit of its own: the complement of -2^64 is 2^64 - 1,
   // which has exactly 64 bits.
   EXPECT_TRUE(IntegerValueFitsInBits(v, 64));
